The push installation tests check that a record with values in it comes back on the next start, but not that a record emptied again comes back empty. An app that clears its token, badge and channels could see the old ones return after a restart, and no test would notice. The unreadable-file test also stops once the damaged bytes are set aside, although that is only useful if the app can then save a new record. Please cover both cases: a cleared record after a restart, and saving and reloading after each kind of damaged file.

Two situations after a restart are untested here. The check just before the eventual-save test expects the channels `{"enable"}` on the next start, so it proves that a present value survives. It says nothing about a value that has been taken away after it was saved. The damaged-file loop ends once `.corrupt` holds the original text and the record path is free, so it never asks whether that path can be used again.

Clearing matters because an emptied field is easy to lose on the way to disk or back. The registry's interface says that an empty token means no token, that a new record has badge 0, and that `setChannels` replaces the list. A writer that skipped empty fields and merged the rest into the old file would still pass a test that only saves filled-in values. The app would then probably register a token or channel that the user has turned off. I expect the present implementation to handle this correctly, so the new test pins existing behaviour and needs no change elsewhere.

The order of steps in the clearing test is important. It first saves the token bytes `0x0a, 0xff`, badge 3 and the channels `enable` and `news`, and it confirms badge 3 in the file. Only then does it clear the three fields and save again. If I saved an empty record straight away, the test would pass even when clearing did nothing, because a new record is empty anyway. For the same reason I read badge 0 from the file after the second save. A registry that found no file would also report badge 0, and the check on the file rules that out.

As an example, suppose `setDeviceTokenFromData` ignored empty data. With the present lines nothing here would fail, since the nearby restart check looks at channels that were never emptied. With the new test, the token would still be `"0aff"` right after the call, and the comparison with `std::nullopt` would fail there. If the setter worked but the file kept the old token, the same comparison on the next registry would fail instead. The two checks therefore tell a setter fault from a storage fault.

For the damaged files I extend the existing loop instead of writing a second test. The list of damaged texts is already there, and a separate test would have to repeat it. Take the text `not json`: today the round ends when the aside file holds `not json`. In the new lines the same registry gets the application id, sets badge 7 and saves. A second registry must then report no load error and badge 7, and the aside file must still hold `not json`. Badge 7 differs from the default 0, so a record that was not loaded cannot pass by accident.

The second registry also covers a smaller edge case. In the damaged-file rounds no token is ever given to the new record, so what it reads back is a record without a token. If the loader rejected such a record as damaged, `loadError` would be set, and a second move would probably overwrite the aside file as well. Checking that file again after the second start therefore protects the bytes someone might want to recover. Since the path is now used twice, I give it a name, `aside`.

Both cases need to save once and know the outcome, so I add a small fixture method, `saveNow`. It passes a completion to `saveInBackground`, drives the loop with `runUntilIdle`, and returns whether the save succeeded. The result starts as false, so a completion that never runs counts as a failure. Capturing a local by reference is safe here because `runUntilIdle` also waits for background work on the dispatch queues before it returns. I take a `svc::PushInstallation&` so that the helper depends only on the public interface.

The comment at the top of the file has to follow. It says that each test drives the loop with `runUntilIdle` or `runFor`, and some tests now do so through `saveNow`. It should also mention cleared fields and the new record that takes the place of a damaged one. The new checks use each registry's default record file in the fixture's own sandbox, so they need no extra clean-up.

@@ -2,8 +2,9 @@
  * Tests the registry that keeps one push installation record as a JSON file under the sandbox's
  * library folder. It covers saving in the background or eventually with timed retries, keeping the
  * client key out of both the file and the registry's recorded calls, reading the record back when
- * a new registry starts, and moving an unreadable file aside. Save outcomes come through the main
- * run loop, so each test drives the loop with runUntilIdle or runFor before checking them.
+ * a new registry starts (cleared fields included), and moving an unreadable file aside so that a
+ * new record can take its place. Save outcomes come through the main run loop, so each test drives
+ * the loop with runUntilIdle or runFor, directly or through saveNow, before checking them.
  */
 #include "services/push_registry/stand_in_push_installation_registry.h"
 
@@ -34,6 +35,15 @@
 class PushRegistryTest : public kvtest::TestEnvironment {
  protected:
   fnd::RunLoop& loop = fnd::RunLoop::main();
+
+  // Saves the record once and drives the loop until it is quiet; whether the save succeeded (false
+  // too when no outcome came).
+  bool saveNow(svc::PushInstallation& installation) {
+    bool good = false;
+    installation.saveInBackground([&good](const fnd::Status& saved) { good = saved.ok(); });
+    loop.runUntilIdle();
+    return good;
+  }
 };
 
 TEST_F(PushRegistryTest, TheRecordIsSavedOwnerOnlyWithoutTheClientKeyAndLoadedOnTheNextStart) {
@@ -99,6 +109,32 @@
   EXPECT_EQ(next->currentInstallation()->deviceToken(), "0aff007b");
   EXPECT_EQ(next->currentInstallation()->badge(), 3);
   EXPECT_EQ(next->currentInstallation()->channels(), (std::vector<std::string>{"enable"}));
+}
+
+TEST_F(PushRegistryTest, AClearedRecordStaysClearedOnTheNextStart) {
+  auto registry = std::make_shared<StandInPushInstallationRegistry>();
+  registry->setApplicationId(kAppId, kClientKey);
+  auto installation = registry->currentInstallation();
+  // A filled record goes to disk first, so the second save has old values to replace.
+  installation->setDeviceTokenFromData(fnd::Data{std::vector<std::uint8_t>{0x0a, 0xff}});
+  installation->setBadge(3);
+  installation->setChannels({"enable", "news"});
+  ASSERT_TRUE(saveNow(*installation));
+  EXPECT_EQ(recordIn(registry->recordFile())["badge"], 3);
+
+  installation->setDeviceTokenFromData(fnd::Data{});  // no bytes: no token
+  EXPECT_EQ(installation->deviceToken(), std::nullopt);
+  installation->setBadge(0);
+  installation->setChannels({});
+  ASSERT_TRUE(saveNow(*installation));
+  // Read from the file, since a registry that found no record would report badge 0 as well.
+  EXPECT_EQ(recordIn(registry->recordFile())["badge"], 0);
+
+  auto next = std::make_shared<StandInPushInstallationRegistry>();
+  EXPECT_FALSE(next->loadError());
+  EXPECT_EQ(next->currentInstallation()->deviceToken(), std::nullopt);
+  EXPECT_EQ(next->currentInstallation()->badge(), 0);
+  EXPECT_TRUE(next->currentInstallation()->channels().empty());
 }
 
 TEST_F(PushRegistryTest, SaveEventuallyRetriesUntilTheLatestRecordIsWritten) {
@@ -175,7 +211,18 @@
     EXPECT_FALSE(fnd::files::exists(file)) << text;
     // The bad bytes are kept unchanged in a ".corrupt" file beside the record, which itself is
     // gone.
-    EXPECT_EQ(fnd::files::read(fs::path(file.string() + ".corrupt")).value(), text);
+    const fs::path aside = file.string() + ".corrupt";
+    EXPECT_EQ(fnd::files::read(aside).value(), text);
+
+    // The new record saves to the freed path and the next start accepts it, leaving the bytes set
+    // aside as they were.
+    registry->setApplicationId(kAppId, kClientKey);
+    registry->currentInstallation()->setBadge(7);
+    EXPECT_TRUE(saveNow(*registry->currentInstallation())) << text;
+    auto next = std::make_shared<StandInPushInstallationRegistry>();
+    EXPECT_FALSE(next->loadError()) << text;
+    EXPECT_EQ(next->currentInstallation()->badge(), 7) << text;
+    EXPECT_EQ(fnd::files::read(aside).value(), text);
   }
 }
 
